When a removal or measurement fails, the error path should name the place that failed. Today, if a walk is stopped by its worker, the directory it was in is reported with an extra "/" at the end. If the walk cannot return to a directory, the path has the same extra "/" and names the deepest directory being returned to, even when a directory above it was the one that failed. Report the directory that failed, without adding a closing "/", so that messages built from the path point to the right place. Paths of entries must read as they do now.

The walk keeps its open directories as frames in `stack_`, and `path_of` builds the text of an error path from them. It writes each frame's name, makes sure a "/" follows it, and then appends the name of the entry. For an entry this is right. Two places have no entry to name, because the failure belongs to a directory, and they call `path_of("")`. The result is the directory with a "/" that nobody wrote.

The first of these places is the stop check in `run`, which reports `ECANCELED`. Suppose a measurement starts at "/t" and is stopped before its first step. `path_of("")` gives "/t/". If it is stopped inside the subdirectory "a", it gives "/t/a/". Under the new lines the same two cases give "/t" and "/t/a".

The second place is `reopen`, which reports either the saved error number or `ESTALE`. There the text is also misleading. The check that fails concerns `stack_[k]`, but `path_of("")` always runs through the whole stack. Take a start "/t" with the frames "a", "b" and "c" below it, and suppose the step to "a" (`k` equal to 1) fails while the walk is returning to "c". The present path is "/t/a/b/c/", although nothing is known to be wrong with "b" or "c". The new path is "/t/a". `FsError` is documented as the first place a walk could not read or remove, so the step that failed is the correct answer.

I could strip the last "/" from the result of `path_of("")`, but that would leave the wrong directory in the `reopen` case. It would also need an exception for a walk that starts at "/", which would otherwise become an empty path. A separate `dir_path`, which takes a frame index, answers both questions directly: the stop check passes the top index and `reopen` passes `k`. `path_of` then becomes the top directory joined with an entry name, so there is still one rule for building these texts.

The start needs some care. The derived directories of this subsystem end in "/", so a walk may well start at "/rec/Result/". `dir_path` returns the name of frame 0 exactly as it was given, so a stop at that point still reports "/rec/Result/", the caller's own spelling. Below the start, the separator is written only when the path does not already end in one. A stop in "PPP_1" therefore reads "/rec/Result/PPP_1", with a single "/" in the middle and none at the end. A start of "/" stays "/", and its entry "x" is "/x".

`remove_names` contains the same joining rule a second time, as a conditional on the last character of `dir`, for the `EBUSY` report. I move the rule into one small function, `join_path`, and use it there too. The `EBUSY` text does not change: "/rec" and "x" give "/rec/x", "/rec/" and "x" give the same, and an empty `dir` still gives "/x". Entry paths from `path_of` also stay the same, since the old loop applied the identical test after each frame name.

For callers, only the path text in the two directory cases differs. The error numbers stay, and so does the rule that `fail` keeps only the first failure. The disk-space code passes an `FsError` to the measurement and the removals and probably puts its path into a message, so that is where the clearer text should appear. `dir_path` reads `stack_[0]`, so it needs a stack that is not empty. That holds in `run`, where the loop condition guarantees it, and in `reopen`, which indexes the stack itself.

The stop case is easy to pin down in a test: bind a stop token whose `run_mode` word is 0, call `used_kib` on an existing directory given without a closing "/", and expect `ECANCELED` with exactly that path. The same call with a closing "/" should return the path with it. The `reopen` case needs a directory that is moved or replaced while the walk is below it, which is hard to arrange reliably from outside, so I would check that one by reading the code.

@@ -31,6 +31,13 @@
 
 bool is_dot_entry(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The path of the entry `name` of the directory `dir`, whether or not `dir` ends in "/".
+std::string join_path(std::string dir, const std::string &name) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    dir += name;
+    return dir;
 }
 
 // Names of the entries of the directory open as `fd` (which stays open) that `keep` accepts,
@@ -88,7 +95,7 @@
         // rest of the tree does, and Stop is not held by a large storage.
         while (!stack_.empty()) {
             if (ppp::clock::stop_requested()) {
-                fail(path_of(""), ECANCELED);
+                fail(dir_path(stack_.size() - 1), ECANCELED);
                 while (stack_.size() > 1) {
                     close_frame(stack_.back());
                     stack_.pop_back();
@@ -113,13 +120,16 @@
             error_->path = path;
         }
     }
+    // The path of the directory of frame `i`, for a failure of the directory itself: the start
+    // as the caller wrote it, a directory below it without a closing "/".
+    std::string dir_path(size_t i) const {
+        std::string path = stack_[0].name;
+        for (size_t k = 1; k <= i; ++k) path = join_path(std::move(path), stack_[k].name);
+        return path;
+    }
+    // The path of the entry `name` of the directory the walk is in.
     std::string path_of(const char *name) const {
-        std::string path;
-        for (const Frame &f : stack_) {
-            path += f.name;
-            if (path.empty() || path.back() != '/') path += '/';
-        }
-        return path + name;
+        return join_path(dir_path(stack_.size() - 1), name);
     }
 
   private:
@@ -151,7 +161,8 @@
             fd = next;
             if (fd < 0 || !same_dir(fd, stack_[k].dev, stack_[k].ino)) {
                 if (fd >= 0) close(fd);
-                fail(path_of(""), fd < 0 ? err : ESTALE);
+                // The step that failed is the place to report, not the directory it leads to.
+                fail(dir_path(k), fd < 0 ? err : ESTALE);
                 return false;
             }
         }
@@ -274,8 +285,7 @@
         all_gone = false;
         if (e->err == 0) {
             e->err = EBUSY;
-            e->path =
-                std::string(dir) + (dir[0] != '\0' && dir[strlen(dir) - 1] == '/' ? "" : "/") + n;
+            e->path = join_path(dir, n);
         }
     }
     return all_gone;
